The unit test that applies each frequency plan to the channel table does not compile: its case struct declares one name twice, it compares the returned title with a plain string, and it uses row fields that ChannelRow does not have. It should build against the current sheet and title types and check the rows, options and title each plan leaves, including rows that must become enabled.

The case struct declares `plan` twice, first as the plan text and then as an `int`, which is ill-formed. The later uses need both meanings: `sheet.plan = c.plan` and `plan_index_of(c.plan)` want the text, while `kPlanRows[i][c.plan]` wants a number. For "2:中国频率" the last expression would index the inner array with a `const char*`, where the number 1 is meant. Calling the number `column` settles this, because selecting a column of `kPlanRows` is its main job. I can't simply drop it and use `plan_index_of`, since a text that is no plan item gives 4 there, and the inner array has no column 4.

The title check is out of step with its type. `apply_plan` returns `Words`, a template with its context and arguments, and `Words` has no comparison with a `const char*`. For "2:中国频率" the wanted text is "中国标准", and `source_text` gives exactly that untranslated text. I keep the text comparison through `source_text` and also compare the value with `plan_title(c.column)`. The second check matters because equal text under a different translation context would satisfy the first one alone.

The test also writes and reads `tx_tone_editor`, `rx_tab_stop` and `tx_tab_stop` on a row. `ChannelRow` has none of them: open tone editors and tab stops belong to the window, which commits the editors before a plan is applied and restores the tab stops afterwards. Adding such fields to the sheet just to satisfy this test would put view state back into the core value, so these expectations can't stay here. They probably belong with checks of the window, and whether those exist still has to be checked. What the plan does to the tones themselves remains covered by the `line_of` comparison, which expects "OFF" in both tone columns of a filled row and "D023" and "67.0" in the others.

The `enabled` expectation needs a better starting point as well. The rows come from `startup_sheet`, where all 25 channels are in use, and the setup never touches the flag. An `apply_plan` that only disabled rows would therefore pass, although a plan applied after a shorter one has to enable rows again. Starting every row disabled would merely move the gap to the rows that must be disabled. I start each row at the opposite of its expected state: a row with a frequency begins at false and must end at true, and a row whose entry is `nullptr` begins at true and must end at false.

That setup needs the row number, so the loop runs over an index. The frequencies "470.1" and "470.2" stay deliberately unformatted, so an untouched row still has to come out as "470.10000|470.20000|D023|67.0|宽带". The title checks carry the plan text in their failure message, because five cases share the loop. No new include is needed, since the plans header already brings in `Words` and `source_text`.

@@ -56,7 +56,7 @@
 TEST(Plans, EachPlanFillsItsRowsWithNoTonesAndNarrowBandAndDisablesTheRest) {
   struct Case {
     const char* plan;
-    int plan;
+    int column;  // the column of kPlanRows the plan fills from
     const char* title;
     const char* total;
   };
@@ -66,30 +66,31 @@
       {"中国", 3, "自定义标准", "25"},  // a text that is no item applies the custom plan
   };
   for (const auto& c : kCases) {
-    // Every row holds tones, an open tone editor, wide band and unformatted frequencies, so a
-    // row the plan leaves alone can be told from one it fills.
+    // Every row holds tones, wide band and unformatted frequencies, so a row the plan leaves
+    // alone can be told from one it fills. It starts enabled exactly where the plan has no
+    // frequency for it, so the plan has to switch every row over.
     Sheet sheet = startup_sheet();
     set_line(sheet, kOptionFields, "2:专业模式|禁止|开|关||3");
     sheet.plan = c.plan;
     sheet.plan_index = 9;
-    for (ChannelRow& row : sheet.rows) {
+    for (int i = 0; i < kRows; ++i) {
+      ChannelRow& row = sheet.rows[i];
       set_line(row, kRowFields, "470.1|470.2|D023|67.0|宽带");
-      row.tx_tone_editor = "D025";
-      row.rx_tab_stop = row.tx_tab_stop = false;
+      row.enabled = kPlanRows[i][c.column] == nullptr;
     }
-    EXPECT_EQ(apply_plan(sheet), c.title);
+    const Words title = apply_plan(sheet);
+    EXPECT_EQ(title, plan_title(c.column)) << c.plan;
+    EXPECT_EQ(source_text(title), c.title) << c.plan;
     EXPECT_EQ(line_of(sheet, kOptionFields), "2:专业模式|禁止|开|关|" + std::string(c.plan) + "|" +
                                                  c.total);  // the radio options stay
     EXPECT_EQ(sheet.plan_index, plan_index_of(c.plan));
     for (int i = 0; i < kRows; ++i) {
       const ChannelRow& row = sheet.rows[i];
-      const char* f = kPlanRows[i][c.plan];
+      const char* f = kPlanRows[i][c.column];
       const std::string filled = f ? std::string(f) + "|" + f + "|OFF|OFF|窄带" : "";
       EXPECT_EQ(line_of(row, kRowFields), f ? filled : "470.10000|470.20000|D023|67.0|宽带")
           << c.plan << " row " << i;
-      EXPECT_EQ(row.tx_tone_editor, f ? "OFF" : "D025") << c.plan << " row " << i;
       EXPECT_EQ(row.enabled, f != nullptr) << c.plan << " row " << i;
-      EXPECT_TRUE(row.rx_tab_stop && row.tx_tab_stop);
     }
   }
 }
